FakeRichNode can only be trusted for one render pass. Its `atlases` list is public, yet if a test clears, sorts or erases from it and then renders again, findAtlas can return an atlas that records into a different call, so elements vanish or appear under the wrong texture. Calls taken out of the list are also leaked.

A test should be able to clear or reorder `atlases` between passes and still read a correct recording. A cleared list should fill with fresh calls for the new pass, and earlier calls should stay readable until the node is destroyed.

The fault is in how findAtlas pairs two vectors. It searches `atlases`, the public list of AtlasCall pointers, for a matching texture, colour and z-order, and then returns `m_atlasObjects[i]` with the index it found. That is right only while both vectors have the same length and order. The comment above the loop states this assumption, but nothing enforces it, because `atlases` is a public member of FakeRichNode that any test can change, while `m_atlasObjects` is private.

Clearing the list between two passes is the most natural way to break it. Say pass one asks for key K1 and then K2, which gives calls c1 and c2 and atlases a1 and a2. The test then clears `atlases`. In pass two the first request for K2 finds no match, so it creates c3 and a3 and returns a3, which is correct. The lists now hold one call and three atlases.

The second request for K2 in that pass matches c3 at index 0 and returns `m_atlasObjects[0]`, which is a1. That atlas still writes into c1, the K1 call that is no longer in the list. If two glyphs share K2, c3 shows one element and the other has disappeared from what the test can read. A test author would probably look for that bug in the element under test rather than in the fixture.

Sorting is worse in one respect. If a test orders the calls by z-order and c2 moves in front of c1, the next request for K2 matches at index 0 and again returns a1. The element is now recorded in a call that is still listed, but under the texture, colour and z-order of K1. Erasing a single entry shifts the indices in the same way.

Ownership has the same weakness. The destructor deletes the calls by walking `atlases`, so any call a test has removed from the list is never deleted. The public list therefore serves as the test's view, as the owner of the calls and as the lookup index all at once. I want it to be only the view.

So I make RecordingAtlas carry its own key and own the calls it has recorded. findAtlas then walks `m_atlasObjects` and asks each atlas whether it records the requested texture, colour and z-order, and no index crosses from one vector to the other. The static_cast from IRichAtlas is sound because the vector is private and findAtlas puts only RecordingAtlas objects into it. The header keeps its types, so nothing that includes it has to change.

The smaller repair would be to search the atlases by their call and add the same call back to the list when it is missing. That fixes the lookup, but the second pass would then append to the elements of the first, or I would have to empty a call that a test may have kept for comparison. Starting a new AtlasCall whenever the latest one is no longer listed avoids both. A test can copy `atlases`, clear it, render again and compare the two lists, since the copied pointers stay valid until the node is destroyed.

An atlas may also be held across the clear, with no second findAtlas call. For that reason the check sits in `openCall`, which both findAtlas and appendRichElement use. With the K1 and K2 example, clearing the list and appending through a held a2 lists a new K2 call containing just that element. A request for K2 afterwards returns a2 again and finds the new call already listed.

resetRichElements needs different treatment. Today it empties whatever call the atlas writes to. If it emptied a call the test had already taken out, it would destroy the recording of the earlier pass, and if it opened a new call, it would list an empty one for an atlas the new pass may never use. So it clears the elements only while the latest call is still listed and otherwise does nothing. For a list nobody has touched, that is the present behaviour.

For a test that only reads the list, the results stay as they are. A new key still creates one call, listed at the time of the request even before any element arrives, and calls still appear in the order of their first request. A repeated key still returns the same atlas. Sorting changes nothing for `isListed`, because it looks for the call's pointer anywhere in the list rather than at a position.

The destructor gets simpler. Deleting the atlases now frees every call they recorded, listed or not, so the loop over `atlases` has to go, otherwise each listed call would be freed twice. RecordingAtlas keeps a pointer to the node's list, which is safe because the atlases are deleted in the destructor body, before the member vectors are destroyed. The pointer would be a problem if a FakeRichNode were copied, but a copy would already delete the same atlases twice today.

One consequence is worth stating: the calls belong to the atlases, so a test must not delete an entry it removes, and an AtlasCall that a test allocates and pushes into the list itself is no longer freed by the node. I consider both uses unlikely, since the list exists to show what the fake recorded, but a search for writes to `atlases` in the tests is still a sensible check. The linear search on each append costs little, because a fake node probably sees only a handful of keys.

A test should cover clearing, reordering and holding. It should request K1 and K2, append to both, copy and clear the list, then request K2 twice and append each time, expecting one listed call with two elements and an unchanged copy. It should swap two listed calls and check that an append for K2 still lands in the K2 call. It should append through an atlas obtained before the clear, and reset such an atlas to confirm that the earlier recording survives. Running these under a leak checker would also cover the ownership part.

@@ -3,6 +3,7 @@
 #include "base_nodes/CCNode.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace richtest {
 
@@ -27,17 +28,59 @@
 
 namespace {
 
+// Records the elements of one texture, colour and z-order. The node's public list shows the call
+// being recorded; once a test takes that call out of the list, the next element or request starts
+// a new one, so each render pass can be read on its own.
 class RecordingAtlas : public IRichAtlas {
 public:
-    // Writes into the AtlasCall held by the node, which outlives it because the node deletes
-    // atlases before calls.
-    explicit RecordingAtlas(AtlasCall* call) : m_call(call) {}
-    void appendRichElement(IRichElement* element) override { m_call->elements.push_back(element); }
-    void resetRichElements() override { m_call->elements.clear(); }
+    // `listed` is the node's list, which outlives the atlas because the node deletes its atlases
+    // in its destructor.
+    RecordingAtlas(std::vector<AtlasCall*>* listed, engine::CCTexture2D* texture, unsigned color, int zOrder)
+        : m_listed(listed), m_texture(texture), m_color(color), m_zOrder(zOrder)
+    {}
+
+    bool records(engine::CCTexture2D* texture, unsigned color, int zOrder) const
+    {
+        return m_texture == texture && m_color == color && m_zOrder == zOrder;
+    }
+
+    // The latest call while it is listed, otherwise a new one added at the end of the list.
+    AtlasCall* openCall()
+    {
+        if (!isListed()) {
+            m_calls.push_back(std::make_unique<AtlasCall>());
+            AtlasCall* call = m_calls.back().get();
+            call->texture = m_texture;
+            call->color = m_color;
+            call->zOrder = m_zOrder;
+            m_listed->push_back(call);
+        }
+        return m_calls.back().get();
+    }
+
+    void appendRichElement(IRichElement* element) override { openCall()->elements.push_back(element); }
+    void resetRichElements() override
+    {
+        // A call taken out of the list is the record of an earlier pass and keeps its elements.
+        if (isListed()) {
+            m_calls.back()->elements.clear();
+        }
+    }
     void updateRichRenderData() override {}
 
 private:
-    AtlasCall* m_call;
+    // Looks for the latest call anywhere in the list, so a test may reorder the list.
+    bool isListed() const
+    {
+        return !m_calls.empty() &&
+               std::find(m_listed->begin(), m_listed->end(), m_calls.back().get()) != m_listed->end();
+    }
+
+    std::vector<AtlasCall*>* m_listed;
+    engine::CCTexture2D* m_texture;
+    unsigned m_color;
+    int m_zOrder;
+    std::vector<std::unique_ptr<AtlasCall>> m_calls; // oldest first, listed or not
 };
 
 } // namespace
@@ -50,11 +93,9 @@
     for (engine::CCNode* node : nodes) {
         node->release();
     }
+    // Each atlas owns the calls it recorded, so this frees those a test took out of the list too.
     for (IRichAtlas* atlas : m_atlasObjects) {
         delete atlas;
-    }
-    for (AtlasCall* call : atlases) {
-        delete call;
     }
 }
 
@@ -84,20 +125,20 @@
 
 IRichAtlas* FakeRichNode::findAtlas(engine::CCTexture2D* texture, unsigned color, int zOrder)
 {
-    // atlases and m_atlasObjects are index-aligned, so a match at i returns the atlas that records
-    // into atlases[i].
-    for (size_t i = 0; i < atlases.size(); ++i) {
-        if (atlases[i]->texture == texture && atlases[i]->color == color && atlases[i]->zOrder == zOrder) {
-            return m_atlasObjects[i];
+    // The search goes by each atlas's own key, because a test may clear or reorder `atlases`.
+    for (IRichAtlas* object : m_atlasObjects) {
+        // Only this function fills m_atlasObjects, and only with recording atlases.
+        auto* atlas = static_cast<RecordingAtlas*>(object);
+        if (atlas->records(texture, color, zOrder)) {
+            atlas->openCall();
+            return atlas;
         }
     }
-    auto* call = new AtlasCall;
-    call->texture = texture;
-    call->color = color;
-    call->zOrder = zOrder;
-    atlases.push_back(call);
-    m_atlasObjects.push_back(new RecordingAtlas(call));
-    return m_atlasObjects.back();
+    auto* atlas = new RecordingAtlas(&atlases, texture, color, zOrder);
+    m_atlasObjects.push_back(atlas);
+    // The call is listed from the request on, even if no element follows.
+    atlas->openCall();
+    return atlas;
 }
 
 } // namespace richtest
